CapturingAudioOutput keeps what a test played only in memory, so when a speech test misbehaves nobody can listen to the audio, and the samples are gone once the test program ends. I want to be able to set the environment variable CAPTURED_AUDIO_DIR and find there, as a WAV file, each segment that holds samples when it is stopped. If playback was cut short, the file should mark how far it had been heard. The directory should be created when needed. Trouble with saving should give a warning and must not disturb the test. Without the variable, nothing changes.

When a segment ends, stop() appends one number to m_capture->heardBytes and clears m_playing. The samples stay in the shared Capture as a plain QByteArray. A test can count those bytes or compare them, but a person who wants to know whether the speech was clipped, repeated or simply wrong has to hear it. Today that means adding temporary code to the test to write the bytes out.

The need belongs to this file, because it is the one place that records the samples, the sample rate and the heard position together. A test could write the file itself, but each test program would then need its own copy of the WAV layout. The tests for the speech engine, the leak check and the click storm all create this output through factory(), so support placed behind that call reaches them all without a change to any of them.

I choose an environment variable over a new field in Behaviour. Listening to a run is something a developer decides from the shell for one run, not something a test should carry in its source. A Behaviour field would also change the class declaration and require editing and rebuilding the very test under investigation. CAPTURED_AUDIO_DIR names the directory, and an unset or empty value means that nothing is saved.

The natural moment to save is stop(), right after the heard byte count is recorded. At that point the segment is complete, and heardBytes.last() belongs to it. The guard on m_playing already limits this to one entry per started segment, so repeated stop() calls cannot produce duplicate files. Since start() calls stop() first, a segment that is replaced by the next one is saved too, even if the new start is then refused.

Saving on every write() would be the alternative. It would leave something on disk for an output that is destroyed without being stopped, but it would mean rewriting the header sizes each time and remembering which file belongs to which segment. I prefer the single save, and the limit is clear: a segment that is never stopped gets no file, just as it gets no heardBytes entry.

The format is a plain PCM WAV, which any audio player opens. The AudioOutput interface promises 16-bit mono samples, so the header follows from bytesPerSample, a channel count of 1 and the captured sample rate. The numbers in a WAV file are little-endian, so I convert both the header fields and the samples with qToLittleEndian. On the usual machines that leaves the sample bytes as they are, and on a big-endian host it keeps the file correct.

The heard position matters as much as the sound. With Pace::RealTime, the written amount can be ahead of what was heard when stop() arrives, and a file holding all of the samples would hide that. Truncating the file at the heard position would lose the rest, which may be exactly what explains a bug. So I keep the whole segment and add a standard cue chunk at the heard sample. I write that chunk only if the heard position lies before the end, so a segment that was heard completely has no mark.

Take a segment at 16000 Hz with 4000 bytes written, of which 2400 had been heard at stop(). At present heardBytes gains 2400 and, apart from the 4000 bytes in segments, nothing else remains of the event. With the variable set, heardBytes still gains 2400, and a file appears with a data chunk of 4000 bytes, a byte rate of 32000 and a mark at sample 1200. Its size is 4080 bytes: 12 for the RIFF and WAVE start, 24 for the format chunk, 4008 for the data chunk and 36 for the cue chunk.

A segment can end on an odd byte, because nothing in stop() promises whole samples. For 3307 bytes, the division by bytesPerSample gives 1653 samples, so the data chunk holds 3306 bytes and the trailing half sample is left out. That also keeps the chunk length even, which WAV requires unless a padding byte follows. If all 3307 bytes were heard, the heard position is also 1653 samples and no mark is written.

A segment that was started and stopped without any samples produces no file, since an empty recording would only clutter the directory. I also check that the segment list is not empty. A test may look at the Capture and clear it between steps, and stop() does not touch segments today, so saving must not turn that into a failed access.

File names need some care, because several test programs may run at the same time and one program may create several captures. I build the name from the application name, the process id and a counter for the whole process. A number taken from the position in segments would repeat for every new Capture. The counter is atomic because outputs in one process could be stopped on different threads.

The directory is created in open(), so an unusable path is reported before anything is played. A failure there, or later while writing a file, only gives a qWarning. The results of start(), stop() and the captured data do not depend on it, so a full disk cannot turn a passing check into a failing one through this class. Writing files does take time inside stop(), so timing measurements should be made without the variable.

One existing assumption carries over. The outputs made by one factory share a Capture, and saving takes the last segment in it. If one output were stopped after another had started on the same Capture, the last segment would be the other output's. The heardBytes list has no link to a particular output either, so I treat one playing output at a time as the intended use, which is probably how the tests work.

A test should set the variable to a temporary directory, play a short segment, stop it, and check that exactly one file exists with the right sample rate and the same sample bytes. A second case should use Pace::RealTime, stop early, and compare the mark with heardBytes.last() divided by two. It is also worth checking that a second stop() adds no file, that an empty segment adds none, and that without the variable no file is created at all.

@@ -3,7 +3,14 @@
 
 #include "CapturingAudioOutput.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtEndian>
+
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -11,9 +18,99 @@
 // One 16-bit sample for each tick of the sample rate, so half the byte count is the number of
 // samples.
 constexpr qint64 bytesPerSample = 2;
+// Mono, as the AudioOutput interface promises.
+constexpr qint64 channels = 1;
 // At 16000 samples a second, 75 ms comes to 16000 * 2 * 75 / 1000 = 2400 bytes.
 constexpr qint64 realTimeBufferMs = 75;
 constexpr qint64 instantChunkMs = 1000;
+
+// Names a directory in which every stopped segment that has samples is kept as a WAV file, to
+// listen to what a test played. While it is unset or empty, nothing is saved.
+constexpr char saveDirectoryVariable[] = "CAPTURED_AUDIO_DIR";
+
+QString saveDirectory()
+{
+    return qEnvironmentVariable(saveDirectoryVariable);
+}
+
+void makeSaveDirectory()
+{
+    const QString directory = saveDirectory();
+    if (!directory.isEmpty() && !QDir().mkpath(directory))
+        qWarning("Cannot create the directory %s for captured audio", qPrintable(directory));
+}
+
+// WAV files hold their numbers in little-endian order.
+template<typename Number>
+void appendNumber(QByteArray &bytes, Number number)
+{
+    const Number stored = qToLittleEndian(number);
+    bytes.append(reinterpret_cast<const char *>(&stored), sizeof(stored));
+}
+
+QByteArray wavChunk(const char *id, const QByteArray &body)
+{
+    QByteArray chunk(id);
+    appendNumber(chunk, quint32(body.size()));
+    chunk.append(body);
+    return chunk;
+}
+
+// The whole segment, with a cue mark where the listener stopped hearing it if that was before the
+// end. Half a sample left over at the end is dropped.
+QByteArray wavFile(const QByteArray &segment, qint64 heardBytes, int sampleRate)
+{
+    const qint64 samples = segment.size() / bytesPerSample;
+    const qint64 heardSamples = heardBytes / bytesPerSample;
+
+    QByteArray format;
+    appendNumber(format, quint16(1)); // PCM
+    appendNumber(format, quint16(channels));
+    appendNumber(format, quint32(sampleRate));
+    appendNumber(format, quint32(sampleRate * channels * bytesPerSample));
+    appendNumber(format, quint16(channels * bytesPerSample));
+    appendNumber(format, quint16(8 * bytesPerSample));
+
+    QByteArray data(samples * bytesPerSample, '\0');
+    qToLittleEndian<qint16>(segment.constData(), samples, data.data());
+
+    QByteArray content("WAVE");
+    content.append(wavChunk("fmt ", format));
+    content.append(wavChunk("data", data));
+    if (heardSamples < samples) {
+        QByteArray cue;
+        appendNumber(cue, quint32(1)); // number of marks
+        appendNumber(cue, quint32(1)); // identifier of this mark
+        appendNumber(cue, quint32(heardSamples)); // position in play order
+        cue.append("data");
+        appendNumber(cue, quint32(0)); // chunk start, unused with a single data chunk
+        appendNumber(cue, quint32(0)); // block start, unused for PCM
+        appendNumber(cue, quint32(heardSamples)); // position in the data chunk
+        content.append(wavChunk("cue ", cue));
+    }
+    return wavChunk("RIFF", content);
+}
+
+// Saves the segment that has just stopped. Trouble is only warned about, so that it cannot change
+// the outcome of a test.
+void saveLastSegment(const CapturingAudioOutput::Capture &capture)
+{
+    const QString directory = saveDirectory();
+    if (directory.isEmpty() || capture.segments.isEmpty() || capture.segments.last().isEmpty())
+        return;
+    // Counted for the whole process, because a test program may make several captures.
+    static std::atomic<int> saved{0};
+    const int number = ++saved;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                                 .arg(QCoreApplication::applicationName())
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number, 4, 10, QLatin1Char('0'));
+    const QByteArray wav =
+            wavFile(capture.segments.last(), capture.heardBytes.last(), capture.sampleRate);
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        qWarning("Cannot save captured audio to %s", qPrintable(file.fileName()));
+}
 
 } // namespace
 
@@ -48,6 +145,8 @@
 {
     m_capture->sampleRate = sampleRate;
     ++m_capture->opened;
+    // Done here so that an unusable directory is reported before anything is played.
+    makeSaveDirectory();
     m_changed = std::move(changed);
     if (m_behaviour.neverAnswers)
         return;
@@ -63,8 +162,8 @@
 
 bool CapturingAudioOutput::start()
 {
-    // Closes a running segment first, so its heard bytes are recorded even when the new start is
-    // then refused.
+    // Closes a running segment first, so its heard bytes are recorded, and its samples saved if
+    // that is asked for, even when the new start is then refused.
     stop();
     if (reach() != Reach::Ready)
         return false;
@@ -82,9 +181,10 @@
 {
     if (!m_playing)
         return;
-    // The check above keeps this to one entry for each started segment, however often stop() is
-    // called.
+    // The check above keeps this to one entry, and at most one saved file, for each started
+    // segment, however often stop() is called.
     m_capture->heardBytes.append(playedBytes());
+    saveLastSegment(*m_capture);
     m_playing = false;
 }
 
